When `apply` fails because the unit refuses a step or gives a broken answer, a script using `--json` learns what the unit now holds only from the error sentence. Where the unit's state can still be read, list the fields that differ from the file, in the form `verify` uses, so a script can see what remains to be programmed.

After a failed step, the present code reads the programmed input and output reports into `in` and `out`, then calls `Finish` with a sentence built from "the unit now holds %2, %3 to %4, and %5, %6 to %7". The reports go into that text and nowhere else. The sentence also has room only for a range name and two limits per section, so a dead band or alarm limit that still has its old value does not appear in it. `FinishComparison`, by contrast, already puts an array of `field`, `expected` and `found` into `Details` under `differences`.

I reuse that key and that shape, because a script that reads the result of a comparison can then read a failed `apply` in the same way. Putting the whole unit state into `Details` would leave the script to do the comparison itself. The array is built inside the loop of `FinishComparison`, which also fills the text lines, so I move the JSON part into a helper next to `ValueText` and call it from both places. `FinishComparison` still walks the same `CompareSettings` result in the same order, so its lines and its array keep their content.

Suppose the file asks for an `eu_max` of 600.0, the unit refuses, and it still holds 1372.0 with everything else equal. Today `Details` gets no `differences` from this path, and 1372.0 appears only in the sentence. With the change, `differences` holds one entry with field `input.eu_max`, expected 600 and found 1372. If a write met a broken answer but the unit took it and matches the file, the array is empty, which tells the script that nothing remains to be programmed.

The status and the error sentence stay as they are. `CompareSettings` skips a section that the settings leave out, so an input-only file yields no output entries. When either report cannot be read, the new code is not reached and the key stays absent, which keeps an unknown state distinct from an empty list. A test should pin down the refused case with its one entry, the empty array after a broken answer to a write that took effect, and the absent key when the reads fail.

@@ -59,6 +59,16 @@
 // A compared value in a line of text: "none" for no wiring.
 QString ValueText(const QString& text) {
     return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The fields that differ as --json lists them: the file's value and the unit's.
+QJsonArray DifferencesJson(const QList<TDifference>& differences) {
+    QJsonArray list;
+    for (const TDifference& d : differences)
+        list.append(QJsonObject{{QStringLiteral("field"), d.Field},
+                                {QStringLiteral("expected"), JsonValueOf(d.Expected)},
+                                {QStringLiteral("found"), JsonValueOf(d.Found)}});
+    return list;
 }
 } // namespace
 
@@ -456,6 +466,9 @@
                 Msg::ReadPermOut(),
                 [this, status, message, in](const QByteArray& answer) {
                     const Msg::TOutputReport out = Msg::DecodeOutputReport(answer);
+                    // For --json: what of the file the unit does not hold.
+                    Details.insert(QStringLiteral("differences"),
+                                   DifferencesJson(CompareSettings(Job.Settings, &in, &out)));
                     Finish(status,
                            QStringLiteral("%1; the unit now holds %2, %3 to %4, and %5, %6 to %7")
                                .arg(message, InName(in.RangeCode), SingleText(in.EuMin), SingleText(in.EuMax),
@@ -514,15 +527,11 @@
 
 void TUnitRun::FinishComparison(const QString& expected, const QString& found, const QString& same,
                                 const QString& sameVerdict, const QString& differs) {
-    QJsonArray list;
-    for (const TDifference& d : CompareSettings(Job.Settings, &In, &Out)) {
+    const QList<TDifference> list = CompareSettings(Job.Settings, &In, &Out);
+    for (const TDifference& d : list)
         Differences << QStringLiteral("%1: %2 %3, %4 %5")
                            .arg(d.Field, expected, ValueText(d.Expected), found, ValueText(d.Found));
-        list.append(QJsonObject{{QStringLiteral("field"), d.Field},
-                                {QStringLiteral("expected"), JsonValueOf(d.Expected)},
-                                {QStringLiteral("found"), JsonValueOf(d.Found)}});
-    }
-    Details.insert(QStringLiteral("differences"), list);
+    Details.insert(QStringLiteral("differences"), DifferencesJson(list));
     if (Differences.isEmpty()) {
         Result = same;
         Verdict = sameVerdict;
